The rounded-view comparison takes its reference position from the same placement function as the view, so a picture placed wrongly would probably still pass. Pin down with fixed numbers where contain and cover put wide and tall pictures, because misplaced video is easily missed.

`drawnWithAPathClip` paints the reference picture for the rounded views, and it takes `target` from `VideoView::placed`. The view itself probably calls the same function when it draws. The comparison therefore shows whether clipping, mirroring and borders agree, but it is blind to an error in `placed`, which would move both pictures alike.

Take a 1280 by 720 picture in a 480 by 360 area with `Fit::contain`. The right rectangle is 480 by 270 at y = 45. If `placed` returned y = 0 instead, the reference would be drawn at y = 0, the view would very likely follow it, and their difference would stay near zero. With a direct expectation of `QRectF(0, 45, 480, 270)`, that same error fails at once, and the message names the case.

I could instead work out contain and cover inside `drawnWithAPathClip`. That would tie a pixel comparison to how fractional sizes are handled: a small rounding difference between the two calculations would disturb the mean for a detailed picture without anything being visibly wrong. It is simpler to leave the reference as it is and to check `placed` separately. `placed` is a public static function that needs neither a widget nor a track, so the check is only arithmetic. The comment in `drawnWithAPathClip` should then say what the shared target cannot reveal and where that is checked.

Four cases are enough: a wide and a tall picture for each way of fitting. For contain, the spare room must be split evenly, above and below or at the two sides. For cover, the rectangle must reach past the area by the same amount on both sides, so its x or y is negative: 1280 by 720 becomes 640 by 360 at x = -80, and 960 by 1440 becomes 480 by 720 at y = -180. I choose sizes whose scale factors are exact in binary, 0.375, 0.5625 and 0.5, so that the expected rectangles are whole numbers and do not depend on rounding.

@@ -519,7 +519,8 @@
     QPainter painter(&out);
     const QRectF area(QPointF(0, 0), QSizeF(size));
     // The reference takes its target from VideoView::placed rather than working out contain or
-    // cover a second time.
+    // cover a second time. A wrong target would therefore move both pictures alike and not show
+    // here: PicturesArePlacedInTheMiddle checks the target itself.
     const QRectF target = VideoView::placed(picture.size(), area, fit);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -571,6 +572,24 @@
         }
     out.mean = double(sum) / (double(a.width()) * a.height());
     return out;
+}
+
+// Contain leaves equal bars on two sides; cover reaches equally far past two sides, so its target
+// starts at a negative x or y.
+TEST(VideoViewLook, PicturesArePlacedInTheMiddle) {
+    const QRectF area(0, 0, 480, 360);
+    const struct {
+        const char* what;
+        QSizeF picture;
+        VideoView::Fit fit;
+        QRectF target;
+    } cases[] = {
+        {"wide, contained", {1280, 720}, VideoView::Fit::contain, {0, 45, 480, 270}},
+        {"tall, contained", {320, 640}, VideoView::Fit::contain, {150, 0, 180, 360}},
+        {"wide, covering", {1280, 720}, VideoView::Fit::cover, {-80, 0, 640, 360}},
+        {"tall, covering", {960, 1440}, VideoView::Fit::cover, {0, -180, 480, 720}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VideoView::placed(c.picture, area, c.fit), c.target) << c.what;
 }
 
 // A rounded view whose picture falls 1:1 on the screen is drawn without a path clip (a fraction of
